The tests of console output only ever format with a success status, so nothing checks that `%m` puts the text of a failing status on the screen. Cover console output for an error, a warning and an unknown status, since those messages explain a failed boot.

`printf_internal` takes the status and the `return_string` flag as separate arguments, and `%m` stands for the text of that status. The console helper `to_console` passes `EFI_SUCCESS` and `false`, so a test going through it cannot choose the status. If the console route lost or replaced the status it was given, these tests would not notice. That matters because ConOut is where a user reads why a boot step failed.

I want a second fixture helper, `status_to_console`, which takes the status first and otherwise does what `to_console` does. Giving `to_console` itself a status parameter would make its present callers spell out `EFI_SUCCESS` for texts that have no `%m`. One helper cannot simply forward to the other either, because both are C variadic functions and each needs its own `va_list`. A few repeated lines are the cheaper choice.

Today `to_console("open %s: %m\n", "a.conf")` can only ask for the success text, so the console should read "open a.conf: Success". With `EFI_NOT_FOUND` passed through the new helper, the same format should give "open a.conf: Not found". `EFI_WARN_BUFFER_TOO_SMALL` with `[%18m]` should give two spaces before "Buffer too small", because that text has 16 characters. This also shows that a field width applies to a status on the console.

The third case is `EFI_ERROR_BIT | 36`, which I take to have no text of its own, so the engine should print it in hex. I build that expectation with the existing `hex` function rather than writing the digits out. The test should also pin down that each message reaches ConOut in one `OutputString` call, three in total, and that these short texts allocate nothing from the pool. Comparing the whole console text at the end checks the order of the messages and their line breaks as well. The engine needs no change, since its signature already accepts any status together with console output.

@@ -73,6 +73,15 @@
         char16_t *s = korvane::printf_internal(status, format, ap, true);
         va_end(ap);
         return take(s);
+    }
+
+    // Like to_console below, with a status for %m to print.
+    char16_t *status_to_console(EFI_STATUS status, const char *format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        char16_t *s = korvane::printf_internal(status, format, ap, false);
+        va_end(ap);
+        return s;
     }
 
     char16_t *to_console(const char *format, ...) {
@@ -330,6 +339,17 @@
     EXPECT_EQ(fw.console().text(), "one: 1\ntwo");
 }
 
+TEST_F(FormatTest, ConsoleGetsTheStatusText) {
+    EXPECT_EQ(status_to_console(EFI_NOT_FOUND, "open %s: %m\n", "a.conf"), nullptr);
+    EXPECT_EQ(status_to_console(EFI_WARN_BUFFER_TOO_SMALL, "[%18m]\n"), nullptr);
+    // A status without a text of its own prints in hex here too.
+    EXPECT_EQ(status_to_console(EFI_ERROR_BIT | 36, "%m"), nullptr);
+    EXPECT_EQ(fw.calls(Service::ConOutOutputString), 3u);
+    EXPECT_EQ(fw.calls(Service::AllocatePool), 0u);
+    EXPECT_EQ(fw.console().text(),
+              "open a.conf: Not found\n[  Buffer too small]\n" + hex(EFI_ERROR_BIT | 36));
+}
+
 TEST_F(FormatTest, LongConsoleTextsReleaseTheirBuffer) {
     std::string text(INLINE_UNITS * 5, 'x');
     EXPECT_EQ(to_console("%s!", text.c_str()), nullptr);
